The About box shows the program folder on one line, shortened in the middle when the path is too long. A user who selects and copies that line gets the shortened text with the "Files: " prefix, which cannot be pasted into a file manager, and the full path appears only in a tooltip. Right-clicking the folder line should offer to copy the full path and to open the folder. Copying a selection and selecting the whole line must stay available there. Copying the path should be disabled when there is no path, and opening when the folder does not exist.

The folder label gets its text from `elidedText`, called on `"Files: " + programFolder` with `Qt::ElideMiddle` and the label's width. The unshortened path goes only into the tooltip. The label is then made selectable with `Qt::TextSelectableByMouse`, and the comment there says this lets the user copy the folder path. That claim holds only when the path is short and the user selects exactly the part after the prefix.

The cause is that a `QLabel` selection works on the text the label holds, and here that text is already elided. The label has no knowledge of the characters that `elidedText` dropped, so neither the mouse nor the keyboard can copy them. The tooltip has the whole path, but its text cannot be selected. The full value exists only in the constructor's `programFolder` argument and in the tooltip set from it, so whatever copies it should work from that argument and not from the label's text.

Take a folder `C:/Probe`, which I assume fits the label. The label holds `Files: C:/Probe`, and today selecting everything and copying puts exactly that on the clipboard, prefix included. Take a much longer path such as `C:/Users/operator/Documents/Measurements/Resistance/Bench`. If it does not fit, the label holds something like `Files: C:/Users/o…/Bench`, with the exact cut depending on the font, and no selection can recover the rest. With the new menu entry, the clipboard receives `C:/Probe` in the first case and the complete long path in the second.

I considered putting the full path into the label and letting it be clipped, but then the end of a long path would vanish from view, which is what `ElideMiddle` avoids. A separate button would need space in a box whose children all sit at fixed design places. A context menu on the label needs no space, and it is where a user already goes to copy text. It also suits opening the folder, which is usually the next thing someone does with this path.

A context menu of my own replaces the one `QLabel` provides for selectable text, which offers Copy and Select All. Losing those would be a regression, so the new menu carries both. I word the first one "Copy Selection" so that it is not confused with "Copy Folder Path" further down. It is enabled only when `selectedText()` is not empty, and it copies the text captured when the menu opens. Select All calls `setSelection` over the length of the label's text.

The two folder entries follow a separator. "Copy Folder Path" puts the string on the clipboard exactly as it was passed in, so it matches the tooltip character for character; I do not convert separators, because then the two would disagree. "Open Folder" passes a local file URL to `QDesktopServices::openUrl`. I build that URL from `QFileInfo::absoluteFilePath()`, so a relative folder is resolved instead of becoming a relative URL that the desktop cannot interpret.

Two inputs need care. An empty `programFolder` gives nothing worth copying, so "Copy Folder Path" is disabled for it. `QFileInfo::isDir()` is false both for an empty path and for a folder that does not exist, so one check covers both for "Open Folder". I do this check each time the menu opens and not once in the constructor, because the folder may be created or removed while the dialog is up. If the desktop has no program to open a folder, `openUrl` returns false and nothing happens; I leave that silent, since the path can still be copied.

For the wiring I set `Qt::CustomContextMenu` on the label and handle `customContextMenuRequested`. The lambda captures `programFolder` by value, which matters because the constructor parameter is a reference and the menu opens long after the constructor has returned. The menu is created on each request, is shown with `popup` and deletes itself on close through `Qt::WA_DeleteOnClose`. `popup` returns at once, so no nested event loop runs while the menu is up.

The constructor's signature stays as it is, so code that creates the dialog needs no change. The label's text, tooltip and interaction flags also keep their values. The comment about selectable text has to change, since it promises more than a selection can deliver, and the description at the top of the file should mention the new menu.

A test can build the box with a long path, emit `customContextMenuRequested` on `lblFolder` and find the menu by its object name, `mnuFolder`. It should check that triggering "Copy Folder Path" leaves the unshortened path on the clipboard, without the prefix. It should also check that "Open Folder" is enabled for an existing temporary directory and disabled for a missing one, that both folder entries are disabled for an empty path, and that "Copy Selection" is enabled only after text has been selected. Triggering "Open Folder" itself is best left out, because it would start a real file manager.

@@ -2,18 +2,26 @@
  * Builds the fixed-size modal About dialog: a drawn icon, the program title, the version from the
  * build constants, a sunken rule, the program folder and an OK button. Every size and position is
  * a design length in twips, converted to pixels at the screen's resolution so the box scales with
- * the screen's dots per inch.
+ * the screen's dots per inch. The context menu of the program folder copies its full path and opens
+ * the folder.
  */
 #include "widgets/AboutBox.h"
 
 #include "app/BuildInfo.h"
 #include "core/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace aurivo {
 
@@ -32,6 +40,39 @@
     p.setPen(QPen(QColor(200, 40, 40), 2));
     p.drawPolyline(QPolygonF{{6, 18}, {12, 18}, {15, 10}, {19, 24}, {22, 15}, {26, 15}});
     return pm;
+}
+
+// Opens the context menu of the folder label at a point of the label. The label may hold a shortened
+// path, so the folder entries work on the full path and not on the label's text.
+void showFolderMenu(QLabel* label, const QString& folder, const QPoint& pos) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("mnuFolder"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // This menu replaces the standard one of a selectable label, so it offers the same two entries.
+    const QString selected = label->selectedText();
+    QAction* copySelection = menu->addAction(QStringLiteral("&Copy Selection"));
+    copySelection->setEnabled(!selected.isEmpty());
+    QObject::connect(copySelection, &QAction::triggered, label,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy Folder &Path"));
+    copyPath->setEnabled(!folder.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, label,
+                     [folder] { QGuiApplication::clipboard()->setText(folder); });
+    // Checked at each opening of the menu, since the folder can come or go while the box is up.
+    const QFileInfo info(folder);
+    const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    QAction* openFolder = menu->addAction(QStringLiteral("&Open Folder"));
+    openFolder->setEnabled(info.isDir());
+    QObject::connect(openFolder, &QAction::triggered, label,
+                     [url] { QDesktopServices::openUrl(url); });
+
+    menu->popup(label->mapToGlobal(pos));
 }
 } // namespace
 
@@ -86,8 +127,14 @@
     lblFolder->setText(lblFolder->fontMetrics().elidedText(QStringLiteral("Files: ") + programFolder,
                                                            Qt::ElideMiddle, lblFolder->width()));
     lblFolder->setToolTip(programFolder);
-    // Selectable text lets the user copy the folder path.
+    // Selectable text lets the user copy what the label shows, which can be a shortened path; the
+    // context menu copies the full path and opens the folder.
     lblFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblFolder, &QWidget::customContextMenuRequested, this,
+            [lblFolder, programFolder](const QPoint& pos) {
+                showFolderMenu(lblFolder, programFolder, pos);
+            });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
